The seat store's tests never keep seats for two games at once. A store that lost one game's seat while replacing or forgetting another's would therefore pass, and a player would lose a place in a running game. seatFile is declared for callers, yet no test calls it. The two folder checks only count entries, so a wrongly named file goes unnoticed. Please cover two games side by side, seats under two different state folders including a renamed one, and seatFile for known, missing and refused locations. The folder checks should compare names. The store itself stays as it is.

The seat store exists so that a player who starts the game again is still the same player, and each online game has a secret of its own. The tests exercise that promise mostly with a single name, GAME. The one check that mentions another game loads "local-aaaaaaaaaaaaaaaa" and expects an empty string. Nothing has been stored under that name, so the check shows that a secret does not leak to an unknown game. It does not show that two kept secrets survive each other.

That leaves real mistakes undetected. Suppose forgetSeat cleared the whole folder instead of one file. The present sequence stores GAME, forgets it, and expects loadSeat(GAME) to return "", which such a store satisfies. The same holds for a replacement that disturbed the neighbouring files. Both faults show up only when a second seat is present at the time, so I need a test that holds two seats at once.

The second weakness is in the checks on folder contents. They take std::distance over a directory_iterator and compare it with 1. A count says that there is one entry, not which one. If the seat folder held a single file with an unexpected name, the count would still be 1 and that check would pass. When it fails, the output is a bare number, which does not tell the reader what the extra entry is.

The third gap is seatFile. The header declares it as the file that keeps a game's secret, empty when the folder is unknown or the name could not be a file's. Since it is public, some caller probably uses the path directly, but the present checks only reach the path through storeSeat and loadSeat, or spell it out by hand. I want its result pinned against the same table of environments that already pins seatFolder.

For the contents I add a small helper, namesIn, which returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and because googletest prints both sets when they differ. The alternative is to keep the count and add an exists check beside it, but that takes two statements and still does not name a stray file. With the helper, the check on the test's root expects exactly "home", and the check on the seat folder expects exactly "seat-" followed by GAME. Both still require a single entry, so nothing is loosened.

The environment table is the natural place for seatFile, because each row already carries the expected folder. With no XDG_STATE_HOME and a HOME of /home/me, the present check compares seatFolder() with /home/me/.local/state/gomoku3d and stops there. The additional check expects seatFile(GAME) to be /home/me/.local/state/gomoku3d/seat-local-k3m7q2x7bd4hv6tp. In the last row both variables are missing and the expected folder is empty. Appending a name to an empty path would give a relative path, so the expectation there has to be an empty path instead. That is why the comparison branches on expected.empty().

Refused names get the same treatment. For "../escape", the present loop checks that storeSeat returns false and loadSeat returns "". It now also checks that seatFile returns an empty path, as the header promises. This matters for anyone who takes the path and opens it without going through the other two functions. I print the name with the failure, as the neighbouring checks do, so the offending entry is clear.

For the second game I choose a name made of the same characters as GAME, with the part after "local-" reversed. I do not have the store's naming rule in front of me, and a name with the same characters and length should be accepted wherever GAME is. The test stores a different secret for each game, reads both back, and expects exactly two file names in the folder. It then replaces the first secret and checks the second, forgets the first and checks the second again, and finally stores the first once more. That last step covers a player who returns to a game that was forgotten.

As an example, GAME holds the usual secret and the other game holds thirty-two letters e. After forgetSeat(GAME), the new test expects loadSeat(GAME) to be "" and the other game's seat to be still those thirty-two letters. A store that emptied the folder would return "" for both, and the check labelled "forgetting one leaves the other" would fail. Under the present lines the same faulty store goes through, because no second seat is ever there to be lost.

The folder can also change between runs, since it follows the environment. I therefore keep a seat under the state folder, unset XDG_STATE_HOME, and expect no seat until one is stored under the home. Then I rename the state folder, point the variable at its new place, and expect the first secret to come back. Forgetting it there must leave the home's seat alone. This pins down that a secret depends on its file and not on an absolute path or on something remembered in the process.

There are limits I keep on purpose. I do not assert that forgetSeat deletes the file, because the header only says that the secret is forgotten, and loadSeat returning "" is the behaviour a player depends on. I also do not probe the longest accepted name or secret. The name list refuses sixty-five letters, but that does not tell me where the exact boundary lies, and a guess would make the test wrong and not stricter.

The rest follows from these choices. The set needs its standard header, and the comment at the top should say that games and folders do not share seats, since that becomes part of what is tested. The new tests use the existing fixture, so they set up and remove their files under root_ as the others do. In the folder test the environment is left pointing at the home, which should be harmless because the fixture sets both variables again before each test.

@@ -1,10 +1,12 @@
 // The desktop's seats in online games: where they are kept, that they come back, that only their
-// owner may read them, and that no game's name reaches outside their folder.
+// owner may read them, that neither games nor folders share them, and that no game's name reaches
+// outside their folder.
 #include "platform/seat_store.h"
 
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,20 @@
 
 const std::string GAME = "local-k3m7q2x7bd4hv6tp";
 const std::string SECRET = "0123456789abcdef0123456789abcdef";
+
+// A second game, its name made of the same characters as the first's.
+const std::string OTHER_GAME = "local-pt6vh4db7x2q7m3k";
+
+// The names of what lies in `folder`, so that a stray file is named when a check fails.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A folder of its own for each test, as the home and the state folder.
 class SeatStore : public testing::Test
@@ -53,14 +69,15 @@
         state ? setenv("XDG_STATE_HOME", state, 1) : unsetenv("XDG_STATE_HOME");
         home ? setenv("HOME", home, 1) : unsetenv("HOME");
         EXPECT_EQ(seatFolder(), expected) << (state ? state : "-") << " " << (home ? home : "-");
+        EXPECT_EQ(seatFile(GAME), expected.empty() ? fs::path() : expected / ("seat-" + GAME))
+            << (state ? state : "-") << " " << (home ? home : "-");
     }
     const fs::path before = fs::current_path();
     fs::current_path(root_); // nor in the working folder
     EXPECT_FALSE(storeSeat(GAME, SECRET));
     fs::current_path(before);
     EXPECT_EQ(loadSeat(GAME), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
-        << "only the home";
+    EXPECT_EQ(namesIn(root_), std::set<std::string>{"home"}) << "only the home";
 }
 
 TEST_F(SeatStore, KeepsReplacesAndForgetsForItsOwnerAlone)
@@ -77,12 +94,58 @@
     ASSERT_TRUE(storeSeat(GAME, other));
     EXPECT_EQ(loadSeat(GAME), other);
     EXPECT_EQ(loadSeat("local-aaaaaaaaaaaaaaaa"), "") << "each game has its own";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"seat-" + GAME})
         << "nothing left beside the seat";
 
     forgetSeat(GAME);
     EXPECT_EQ(loadSeat(GAME), "");
     forgetSeat(GAME); // twice: nothing to do
+}
+
+TEST_F(SeatStore, SeveralGamesKeepTheirSeatsApart)
+{
+    const std::string other(32, 'e');
+    ASSERT_TRUE(storeSeat(GAME, SECRET));
+    ASSERT_TRUE(storeSeat(OTHER_GAME, other));
+    EXPECT_EQ(loadSeat(GAME), SECRET);
+    EXPECT_EQ(loadSeat(OTHER_GAME), other);
+    const std::set<std::string> both = {"seat-" + GAME, "seat-" + OTHER_GAME};
+    EXPECT_EQ(namesIn(seatFolder()), both);
+
+    const std::string newer(32, 'f');
+    ASSERT_TRUE(storeSeat(GAME, newer));
+    EXPECT_EQ(loadSeat(GAME), newer);
+    EXPECT_EQ(loadSeat(OTHER_GAME), other) << "replacing one leaves the other";
+
+    forgetSeat(GAME);
+    EXPECT_EQ(loadSeat(GAME), "");
+    EXPECT_EQ(loadSeat(OTHER_GAME), other) << "forgetting one leaves the other";
+
+    ASSERT_TRUE(storeSeat(GAME, SECRET)); // a forgotten game can be joined again
+    EXPECT_EQ(loadSeat(GAME), SECRET);
+    EXPECT_EQ(loadSeat(OTHER_GAME), other);
+}
+
+TEST_F(SeatStore, SeatsBelongToTheirFolderAndMoveWithIt)
+{
+    const std::string other(32, 'e');
+    ASSERT_TRUE(storeSeat(GAME, SECRET));
+
+    unsetenv("XDG_STATE_HOME"); // from here on, the folder under the home
+    EXPECT_EQ(loadSeat(GAME), "") << "kept in the other folder";
+    ASSERT_TRUE(storeSeat(GAME, other));
+    EXPECT_EQ(loadSeat(GAME), other);
+    EXPECT_EQ(namesIn(root_ / "home" / ".local" / "state" / "gomoku3d"),
+              std::set<std::string>{"seat-" + GAME});
+
+    fs::rename(root_ / "state", root_ / "moved");
+    setenv("XDG_STATE_HOME", (root_ / "moved").c_str(), 1);
+    EXPECT_EQ(loadSeat(GAME), SECRET) << "the seat came along with its folder";
+    forgetSeat(GAME);
+    EXPECT_EQ(loadSeat(GAME), "");
+
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(loadSeat(GAME), other) << "the seat under the home is still there";
 }
 
 TEST_F(SeatStore, NoNameReachesOutsideTheFolderAndNoFileIsReadWhole)
@@ -92,6 +155,7 @@
     {
         EXPECT_FALSE(storeSeat(name, SECRET)) << name;
         EXPECT_EQ(loadSeat(name), "") << name;
+        EXPECT_TRUE(seatFile(name).empty()) << name;
     }
     EXPECT_FALSE(fs::exists(root_ / "state" / "escape"));
     EXPECT_FALSE(fs::exists(root_ / "escape"));
